When a change to the settings fails part way, the operator is told which file failed but not what state the other files are in. If a server file cannot be written, the ones replaced before it go unmentioned, also under server-files. If the settings file or map list cannot be saved, nothing says that the server files already carry the unsaved values, or that the settings themselves were saved when only the map list was not. Please report this on standard error. Otherwise a server may start with values that the settings file does not show. Existing messages and exit statuses must stay as they are.

A change ends in ApplyForCommand, which calls ApplySettings and passes the two halves of the result to ReportServerFiles and ReportSave. ApplySettings writes the server files first and then saves the settings, and the save runs even when a server file could not be written. Each half can therefore fail alone, and each can also stop in the middle. The operator needs to know which files now hold the new values, because the server starts from the server files and not from config.dmc.

Today only one mixed case gets a line of its own. The condition is serverFilesFailed && !saveFailed, with MapListUnread exempted, and it prints that the settings were saved but not the server files. The comment above it promises to say which half was done, yet the reverse half has no branch. When the server files are written and the save fails, the condition is false and nothing mentions the server files.

There is a finer gap inside the server files themselves. WriteServerFiles writes morvane.bat, then morvane.sh where kWritesShellLauncher is true, then morvane.cfg, and each one replaces its old file once it is complete. The header says of CannotCreateShellLauncher and CannotCreateScript that morvane.bat is already the new one. ReportServerFiles ends with outcome.reason for the file that failed, and then returns true without naming those earlier files.

The status alone is enough to know what was replaced, so I do not need to probe the disk or compare timestamps. I put that mapping in ReplacedServerFiles, a switch over every ServerFilesStatus. A script failure means that the launch file was replaced, and the shell launcher too on builds that write it. A shell launcher failure means only the launch file was. Written adds the script, while the unsafe, unread, game-path and launch-file statuses give an empty list.

Each entry carries both a file name and the function that builds its path, because the two reports need different things. ReportServerFiles receives only the outcome and the context, and its signature is public, so it has no settings from which to build paths. There the names are enough, since the line already starts with the path of the file that failed. ApplyForCommand has the store, so it can give the full path of each file.

I put the note on earlier files in ReportServerFiles rather than in ApplyForCommand because the server-files command calls ReportServerFiles directly with the outcome of WriteServerFiles. That command can leave the same mixed set behind, and it benefits without any change of its own. The note is printed only when the list is not empty, so a failure of morvane.bat itself adds nothing.

Take a Linux build with quakePath /srv/q3, game type 4 and no morvane folder, where the map list is empty. The status is CannotCreateScript and the path is /srv/q3/morvane/morvane.cfg. Today the report on that file stops at the system's reason, and then config.dmc is said to be saved without the server files. With the change, a line between the two says that morvane.bat and morvane.sh were already replaced before this failure.

The existing sentence, that the settings were saved but not the server files, is loose in that example, since two of the three files are new. I still keep it word for word. Scripts and tests may well match it, and the line just before it now gives the exact picture. Rewording it would be a separate decision about message texts.

The failed save is the case that matters most. Suppose the same folder does have morvane, all three files are written, and config.dmc cannot be replaced. ApplyForCommand then returns 1 after ReportSave's message, with no word about the server files. With the change, three more lines follow, for /srv/q3/morvane.bat, /srv/q3/morvane.sh and /srv/q3/morvane/morvane.cfg, each saying that it was already written from settings that were not saved to config.dmc.

MapListNotSaved needs different wording, because config.dmc has been written by then. ReportHalfDone says that the settings were saved but not the map list, or neither the server files nor the map list when both failed. If the server files were written, it also names the script as holding the unsaved list. I name only the script there: the header ties the rotation to it, whereas I would have to check whether the launch line carries any map.

Two quiet cases have to stay quiet. ReportSave treats an empty list whose folder is missing as no failure, so ReportHalfDone tests saveFailed before it looks at result.saved; otherwise it would report a loss that did not happen. MapListUnread returns at once, since no server file was written and the header says that whoever read the list has reported it. That keeps the exemption the present condition already makes.

I considered suggesting a repair, such as running server-files again to bring the files back in line with the saved settings. It would often be right, but not after a change of quakePath: the saved record would still name the old folder, and the new one would keep its files. Restoring the old server files myself would mean keeping copies, which belongs in the core and not in this reporting code. Stating which files hold what is always correct.

In ApplyForCommand the exit status does not change: 0 when neither report failed, 1 otherwise. Both reports still run before the half-done report, so the new lines come after the existing failure messages and never replace one. The reset command calls ReportSave directly after RestoreDefaults, which writes no server files, so keeping the new text out of ReportSave means that a failed reset prints what it prints today.

Tests should use the FileSystem in the context to make one chosen write fail at a time. I would pin a failing morvane.cfg with the earlier names in order, a failing morvane.sh naming only morvane.bat, and a failing morvane.bat with no extra line. A failing config.dmc should list every replaced path, and a failing map list should name the script. The names should follow kWritesShellLauncher, so that the same test holds on Windows. Any test that compares the whole error output of a partial failure would probably need the new lines.

@@ -3,15 +3,21 @@
  * name, defaults and file access from the command context and reads the settings. It then uses the
  * ConfigUse's rules to decide whether an unreadable, missing or foreign file stops the command.
  * After a change, ApplyForCommand applies the settings and has ReportServerFiles and ReportSave
- * name each file that was not written. Every message goes to context.err as "mctfcli: FILE: ...".
+ * name each file that was not written. When only part of the work was done, ReportServerFiles also
+ * names the server files replaced before the failure, and ReportHalfDone says what was saved and
+ * which server files hold values that were not. Every message goes to context.err as
+ * "mctfcli: FILE: ...".
  * The boolean results mean "stop" when loading and "failed" when reporting.
  */
 #include "cli/CommandSettings.h"
 
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include "core/GameFolder.h"
 #include "core/ServerFiles.h"
 
 namespace mctf {
@@ -43,6 +49,52 @@
     }
     // Reached only for a value outside the enumerators, which falls back to the strictest rules.
     return {true, false, false};
+}
+
+// A server file that has been replaced: its name and the function that gives its path.
+struct ReplacedFile {
+    std::string_view name;
+    std::string (*path)(const ServerSettings& settings);
+};
+
+// The server files that are already new after an outcome, in the order WriteServerFiles writes them.
+// A failure stops the writing, so these are the files before the one that failed.
+std::vector<ReplacedFile> ReplacedServerFiles(ServerFilesStatus status) {
+    std::vector<ReplacedFile> replaced;
+    switch (status) {
+    case ServerFilesStatus::Written:
+    case ServerFilesStatus::CannotCreateScript:
+    case ServerFilesStatus::CannotWriteScript:
+        replaced.push_back({kLaunchFileName, LaunchFilePath});
+        if constexpr (kWritesShellLauncher)
+            replaced.push_back({kShellLauncherName, ShellLauncherPath});
+        if (status == ServerFilesStatus::Written)
+            replaced.push_back({kServerScriptName, ServerScriptPath});
+        break;
+    case ServerFilesStatus::CannotCreateShellLauncher:
+    case ServerFilesStatus::CannotWriteShellLauncher:
+        replaced.push_back({kLaunchFileName, LaunchFilePath});
+        break;
+    case ServerFilesStatus::MapListUnread:
+    case ServerFilesStatus::GamePathNotSet:
+    case ServerFilesStatus::UnsafeLaunchFile:
+    case ServerFilesStatus::UnsafeScript:
+    case ServerFilesStatus::CannotCreateLaunchFile:
+    case ServerFilesStatus::CannotWriteLaunchFile:
+        // Every old file is still in place.
+        break;
+    }
+    return replaced;
+}
+
+// The names as a message lists them: "morvane.bat" or "morvane.bat and morvane.sh".
+std::string JoinNames(const std::vector<ReplacedFile>& files) {
+    std::string names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) names += i + 1 == files.size() ? " and " : ", ";
+        names += files[i].name;
+    }
+    return names;
 }
 
 bool CannotRead(const ReadResult& unread, CommandContext& context) {
@@ -153,8 +205,51 @@
     }
     if (!outcome.reason.empty())
         context.err << "mctfcli: " << outcome.path << ": " << outcome.reason << '\n';
+    // The files written before this one are not rolled back, so the set is now mixed.
+    const std::vector<ReplacedFile> replaced = ReplacedServerFiles(outcome.status);
+    if (!replaced.empty())
+        context.err << "mctfcli: " << outcome.path << ": " << JoinNames(replaced)
+                    << (replaced.size() == 1 ? " was" : " were")
+                    << " already replaced before this failure\n";
     return true;
 }
+
+namespace {
+
+// Says what a change that failed in part leaves behind: that the settings were saved when other
+// files were not, and which server files already hold values that were not saved. Called only
+// after ReportServerFiles or ReportSave has reported a failure; saveFailed is ReportSave's result.
+void ReportHalfDone(const ApplyResult& result, bool saveFailed, const SettingsStore& store,
+                    const std::optional<std::string>& config, CommandContext& context) {
+    // Whoever read the map list has reported it, and no server file was written.
+    if (result.serverFiles.status == ServerFilesStatus::MapListUnread) return;
+    const std::string name = ConfigName(config);
+    if (!saveFailed) {
+        context.err << "mctfcli: " << name
+                    << ": the settings were saved, but not the server files\n";
+        return;
+    }
+    if (result.saved == SaveResult::ConfigNotSaved) {
+        // The server would start with values that the settings file does not show.
+        for (const ReplacedFile& file : ReplacedServerFiles(result.serverFiles.status))
+            context.err << "mctfcli: " << file.path(store.settings)
+                        << ": already written from settings that were not saved to " << name
+                        << '\n';
+        return;
+    }
+    // The settings file was written before the map list failed.
+    if (!result.serverFiles.Written()) {
+        context.err << "mctfcli: " << name
+                    << ": the settings were saved, but neither the server files nor the map list\n";
+        return;
+    }
+    context.err << "mctfcli: " << name << ": the settings were saved, but not the map list\n";
+    // The script is the file that carries the map rotation.
+    context.err << "mctfcli: " << ServerScriptPath(store.settings)
+                << ": already written with the map list that was not saved\n";
+}
+
+}  // namespace
 
 int ApplyForCommand(SettingsStore& store, const std::optional<std::string>& config,
                     CommandContext& context, ApplyResult* applied) {
@@ -164,13 +259,11 @@
     // files first.
     const bool serverFilesFailed = ReportServerFiles(result.serverFiles, context);
     const bool saveFailed = ReportSave(result.saved, store, config, context);
+    // 0 only when neither report names a failure, 1 if either part failed.
+    if (!serverFilesFailed && !saveFailed) return 0;
     // Half done is still done in part: say which half.
-    if (serverFilesFailed && !saveFailed &&
-        result.serverFiles.status != ServerFilesStatus::MapListUnread)
-        context.err << "mctfcli: " << ConfigName(config)
-                    << ": the settings were saved, but not the server files\n";
-    // 1 if either part failed, 0 only when every file was written.
-    return serverFilesFailed || saveFailed ? 1 : 0;
+    ReportHalfDone(result, saveFailed, store, config, context);
+    return 1;
 }
 
 }  // namespace mctf
